The test-hook tests configure the hook only once per test, so nothing pins down what a second refresh does. Cover a refresh that gives only a new name: the old name stops firing, including for a crash, and the throw setting stays in force for the new name.

ConfigureHooks writes the hook file and refreshes the module's state from it. Its contract is that a refresh replaces the name and only ever sets flags. The present checks load one configuration and then call vexTestHook, for example with "other" expecting 0. A refresh that kept the old name, or that cleared a flag its file does not mention, would pass them. That matters to a tester who moves from one test point to the next in a running process, because the flags set earlier still apply.

I use the throwing allocation failure to check both halves of the contract. An exception cannot be confused with a return value, whereas the plain simulated failure returns 1. The first configuration names "first" and sets SimulateMemoryAllocationFailureAndThrow; the second gives only the name "second". After that, vexTestHook("first") must return 0 and vexTestHook("second") must throw std::bad_alloc. If the flag were lost, the second expectation would fail because nothing is thrown.

The crash deserves its own case, because a stale name there would end the process. It has to run in a child, and the exit status needs care: the neighbouring crash check expects status 0, so 0 cannot also mean that the child survived. The child therefore returns 7 when vexTestHook("first") gives 0 after the refresh, and 4 when it gives anything else. A crash at the old name would show up as 0, so the parent can tell the three outcomes apart. I do not call the crash at "second" in the same child, since its status 0 would hide which name ended the process.

I leave out a file that sets a flag explicitly to false. The cases here are about keys that the second file omits, and the value false is a separate question. Only the tests grow; the hook itself and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
     EXPECT_EQ(0, vexTestHook("other"));
 }
 
+TEST_F(TestHookTest, RefreshReplacesTheNameAndKeepsTheFlags) {
+    ConfigureHooks({{"Name", "first"}, {"SimulateMemoryAllocationFailureAndThrow", "true"}});
+    // This file names no flag: the one set above stays.
+    ConfigureHooks({{"Name", "second"}});
+    EXPECT_EQ(0, vexTestHook("first"));
+    EXPECT_THROW(vexTestHook("second"), std::bad_alloc);
+}
+
 TEST_F(TestHookTest, HangWinsOverCrashAndWaitsTheConfiguredTicks) {
     sysClkRateSet(1000); // a tick is 1 ms
     ConfigureHooks({{"Name", "point"}, {"Crash", "true"}, {"Hang", "true"}, {"HangTime", "100"}});
@@ -76,6 +84,17 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST_F(TestHookTest, RefreshedNameNoLongerCrashesAtTheOldOne) {
+    int status = vextest::RunInChild([] {
+        ConfigureHooks({{"Name", "first"}, {"Crash", "true"}});
+        ConfigureHooks({{"Name", "second"}});
+        // A crash exits with status 0, so surviving it must not.
+        return vexTestHook("first") == 0 ? 7 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
 }
 
 TEST_F(TestHookTest, ExhaustMemoryTakesTheHeapUntilItRefuses) {
